AddFoundFile can be handed a file's size and modify date by a caller that already knows them, but these tests only add files whose facts are looked up on disk. If the given values were ignored, a file that changed or vanished after the search would show the wrong size and date, and no test would notice. Please cover this: the given size and date must reach the record for an existing and for a missing file, an add without them must still read the disk, and a CSV export must show the given values.

AddFoundFile has an optional last parameter, known, which points to a TFileSizeAndTime. The declaration says that size and date are taken from it when it is given, because the worker found them when it read the file. The tests add their files with six arguments, so known stays null and the values come from the disk. The opening comment describes the same limited picture: size, date and type are read from disk, with no mention of a caller that supplies any of them.

The parameter matters most when the disk and the search disagree. A file can be rewritten or deleted between the moment it is read and the moment its record is made. The existing case for missing.txt shows the fallback: the file is listed with size and date 0. With known given, the record should keep what the search saw. If AddFoundFile dropped the pointer, a lookup on disk would still give plausible numbers for a file that has not changed, so the mistake would be easy to miss.

To tell the two sources apart, the given values must be ones the disk cannot supply. I write report.txt with the ten bytes "0123456789" and pass a size of 1536 and a date of 3 February 2001. The file has just been written, so its real date is far later. If known were ignored, the first record would hold 10 and the current time; when it is honoured, the record holds 1536 and the 2001 date. Exact comparison of the date is safe here, since the same double is only stored and read back.

The second record uses the same facts for missing.txt, which is never created. A lookup would give 0 for both fields, as the existing case expects, while the given facts must yield 1536 and the 2001 date. This catches an implementation that checks the disk first and consults known only if the file is there. The first record catches the reverse, where known is used only as a fallback for a missing file.

Then I add report.txt once more without the argument, to the same list. That record must have size 10 and the date that FileModifyTime returns, which shows that facts given for one file do not leak into the next. It also serves as a reference: the record with given facts must have the same FileType, because TFileSizeAndTime carries no type. I check its short name, line count and match count as well, so that passing the extra pointer cannot disturb the rest of the record. An empty path with facts must still be refused, and the count of 3 confirms that it leaves nothing behind.

The record is only half of what a user sees, so one export case belongs here too. It adds /x/gone.txt with 1536 bytes, a date of 6 May 2024 and 12 matches, and writes the detailed CSV. The data line must be "/x/gone.txt;Plain text document;1,5 Kb;06.05.2024;12;". Without the given facts the same file would have size 0 and date 0, and the date column would then read 30.12.1899, the day that date-times are counted from. I set FileType by hand, because the type name comes from the MIME database and may differ between machines.

I considered routing the shared export records through known instead of writing a separate case. That would make both detailed export cases depend on this parameter, and one defect in it would then fail them both without saying why. A small case of its own names the problem directly. I also leave out the overload that takes a TFoundFileResult: that type is only forward-declared beside the list, so a test for it would need another header and would be about the run's results rather than this argument.

Two comments need adjusting along with the new cases. The opening one should say that size and date may come from the caller. The one above the missing.txt case should say that the zeros apply when the caller gives no facts, since a missing file with facts now appears in the next test with other values. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what the declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of found files from filling it to exporting it. AddFoundFile reads size, date and
- * type from disk; the Removed flags can be collected as names and applied to a later run's list;
+ * type from disk, or takes size and date from the caller when the search has them already; the
+ * Removed flags can be collected as names and applied to a later run's list;
  * temporary files are found again through names built from run, file and match numbers. Exports
  * leave out removed records and write UTF-16LE, which the tests compare byte for byte with text
  * built by Utf16File. Fixture supplies records with set facts, so the export tests do not depend
@@ -96,8 +97,8 @@
     TResultList list;
     ASSERT_TRUE(
         list.AddFoundFile(FromUtf8(file), PL("/tmp/prcs1_000000.txt"), false, PL("/dest/"), 4, 9));
-    // A file that no longer exists is still listed, with size and date 0. Only the empty name is
-    // refused below, and it leaves no record behind.
+    // A file that no longer exists is still listed, with size and date 0 when the caller gives
+    // none. Only the empty name is refused below, and it leaves no record behind.
     ASSERT_TRUE(list.AddFoundFile(FromUtf8(dir.File("missing.txt")), FromUtf8(dir.File("m")), true,
                                   PL(""), 1, 2));
     ASSERT_TRUE(list.AddFoundFile(FromUtf8(dir.File("sub.dir")), PL(""), true, PL(""), 0, 1));
@@ -126,6 +127,36 @@
     EXPECT_EQ(list[2].FileSize, 0);  // a directory
     // FileNo counts from 0 in the order of adding and equals the index.
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i].FileNo, i);
+}
+
+// The search knows size and date of a file it has read and can pass them in. The record then holds
+// them as given, even where the disk says something else or the file is gone by now.
+TEST(ResultList, AddFoundFileTakesSizeAndDateFromTheCaller) {
+    TempDir dir;
+    const std::string file = dir.Write("report.txt", "0123456789");
+    // Neither value can come from the disk: the file has 10 bytes and was written just now.
+    const TFileSizeAndTime known{1536, EncodeDateTime(2001, 2, 3, 4, 5, 6)};
+
+    TResultList list;
+    ASSERT_TRUE(list.AddFoundFile(FromUtf8(file), FromUtf8(file), false, PL(""), 4, 9, &known));
+    ASSERT_TRUE(list.AddFoundFile(FromUtf8(dir.File("missing.txt")), PL(""), false, PL(""), 1, 2,
+                                  &known));
+    // Without the facts the same file is looked up on disk again.
+    ASSERT_TRUE(list.AddFoundFile(FromUtf8(file), FromUtf8(file), false, PL(""), 4, 9));
+    EXPECT_FALSE(list.AddFoundFile(PL(""), PL(""), false, PL(""), 0, 0, &known));
+    ASSERT_EQ(list.Count(), 3);
+
+    for (int i : {0, 1}) {
+        EXPECT_EQ(list[i].FileSize, known.Size) << i;
+        EXPECT_EQ(list[i].ModifyDate, known.Modified) << i;
+    }
+    EXPECT_EQ(list[2].FileSize, 10);
+    EXPECT_EQ(list[2].ModifyDate, FileModifyTime(FromUtf8(file)).value());
+    // The other facts do not depend on where size and date come from.
+    EXPECT_EQ(ToUtf8(list[0].ShortName), "report.txt");
+    EXPECT_EQ(list[0].FileType, list[2].FileType);
+    EXPECT_EQ(list[0].LineCount, 4);
+    EXPECT_EQ(list[0].MatchCount, 9);
 }
 
 // The files named here need not exist: the type depends on the extension alone, in either letter
@@ -291,6 +322,22 @@
                                          10));
 }
 
+// The file does not exist, so size and date in the export can only be those passed in.
+TEST(ResultExport, ShowsSizeAndDateGivenByTheCaller) {
+    TempDir dir;
+    const TFileSizeAndTime known{1536, EncodeDateTime(2024, 5, 6, 12, 0, 0)};
+    TResultList list;
+    list.AddFoundFile(PL("/x/gone.txt"), PL("/x/gone.txt"), false, PL(""), 3, 12, &known);
+    // The type name comes from the MIME database and may differ between machines.
+    list[0].FileType = PL("Plain text document");
+    const std::string file = dir.File("known.csv");
+    ASSERT_TRUE(WriteExport(list, TExportKind::DetailedCsv, FromUtf8(file), nullptr));
+    const std::vector<std::string> lines = {
+        "File Name;File Type;Size;Modify Date;Match Count;",
+        "/x/gone.txt;Plain text document;1,5 Kb;06.05.2024;12;"};
+    EXPECT_EQ(ReadAll(file), Utf16File(lines));
+}
+
 TEST(ResultExport, EmptyListWritesOnlyHeaders) {
     TempDir dir;
     TResultList list;
